The DOSBox editor test barely covers the edges of the overtype episode. For the waits just after Ins it checks only the cursor shape and the BIOS insert bit, so an editor that scrolled the field or moved the cursor on Ins would still pass. After the X is typed over the first character, only three cells are compared, and the cursor column is not checked. The test should confirm that Ins leaves the visible text and cursor column alone in both directions, that overtyping changes one character in place, and that the cursor stays inside the field at every recorded wait.

The log holds 38 waits, and the mode test walks through all of them. For each wait it compares `CursorShape` with `Tall` or `Normal` and bit 0x80 of `ShiftFlags` with the expected mode. According to its comment, Ins at wait 30 switches to overtype and Ins at wait 34 switches back. The waits that show the effect of Ins are therefore 31 and 35, and there this test looks at the mode alone.

That is a gap, because a mode switch can go wrong in what it leaves on screen as well as in the shape. At wait 30 all thirty characters are typed, the field is scrolled by 11, and the cursor stands behind the last character. This is the hardest position for a redraw: a wrong scroll offset or a lost position would show here, while at the start of a short text it might not.

Take an editor that redraws from offset 0 when Ins arrives at wait 30. Wait 31 then holds `abcdefghijklmnopqrst` with shape 0x0607 and the insert bit clear, and the present mode test accepts it. With the new checks the same wait has to show `lmnopqrstuvwxyz0123` followed by one blank, with the cursor in column 30, so that editor fails on the cells.

The overtype check has a similar weakness. It takes the first three cells at wait 33 and compares them with `Xbc`. If the X also swallowed a later character, so that the field read `Xbcefghijklmnopqrstu`, the first three cells would still match. I want the whole field compared with the typed text whose first character is X, and the cursor in column 12, one cell to the right of the field's first column. I also compare the cells behind the first one with those at wait 32, which states directly that overtyping does not disturb its neighbours.

For the switch back at wait 34 I am more careful. The key pressed at wait 33 is not spelled out in these checks, so I do not assert a particular offset or column there. What does follow is that Ins itself changes neither the text nor the position, so wait 35 has to show the same cells and the same cursor column as wait 34. A comparison between two neighbouring waits expresses that without guessing at the key script, and I use the same comparison for waits 30 and 31.

At wait 31 I still add the absolute expectation next to the comparison. Comparing two waits alone would pass if both were wrong in the same way. The per-character loop covers wait 30, so such an error would surface there too, but naming the expected window makes a failure at wait 31 readable on its own.

The expected contents are a 20-cell window onto a text, padded with blanks. The loop over `k` already builds exactly that with `shown` and a run of spaces. Rather than write the padding a second time, I put it in a small helper beside `Cells` and let the loop use it as well. The result there is unchanged: for `k` = 25 the offset is 6, and both forms give `ghijklmnopqrstuvwxy` plus one blank. The helper has to receive only the first `k` characters of `Typed`, because the full string would fill the last cell with a character that has not been typed yet.

The cursor row deserves the same treatment. In the loop over `k` the row is checked for waits 0 to 30, so nothing in that loop says where the cursor sits during overtype or after it. I add a pass over all 38 waits that requires the row to be `ProbeRow` and the column to lie from 11 to 30, the twenty cells of the field. This is a bound and not an exact position, so it also holds for wait 34, where I do not want to assert more.

The wait numbers 30 and 34 now matter in more than one test, so I give them names next to `Typed` and use them in the mode condition too. The meaning stays the same: `i > 34` selects the same integers as `i >= 35`. The new checks go into tests of their own, so a failure says whether the mode, the overtyped text, the Ins key or the cursor position is at fault. The old three-cell comparison moves along with them and becomes the full one, which implies it.

The probe program and the log layout need no change, since each wait already records the field and the cursor. All the new expectations concern behaviour that a line editor should have anyway, and they agree with the existing checks at waits 30 and 33. The one assumption worth confirming in a DOSBox run is that waits 34 and 35 differ only by Ins, which the existing comment and the shape check both support.

@@ -12,6 +12,12 @@
 namespace {
 
 std::string Cells(const ProbeWait& w) { return std::string(reinterpret_cast<const char*>(w.Field), ProbeFieldCells); }
+
+// The cells that show text from the scroll offset on, blank behind its end.
+std::string Window(const std::string& text, int offset) {
+  std::string shown = text.substr(size_t(offset), ProbeFieldCells);
+  return shown + std::string(ProbeFieldCells - shown.size(), ' ');
+}
 
 class EditorInDosbox : public ::testing::Test {
  protected:
@@ -35,6 +41,12 @@
   // scroll offset.
   static int Column(int i) { return log_.Waits[i].CursorColumn + 1; }
   static int ColumnOf(int pos, int offset) { return ProbeFieldColumn + pos - 1 - offset; }
+  // The key between the two waits changed neither the field's cells nor the cursor's column.
+  static void ExpectSameView(int before, int after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Cells(log_.Waits[after]), Cells(log_.Waits[before]));
+    EXPECT_EQ(Column(after), Column(before));
+  }
 
   static DosboxSession* session_;
   static bool ranOk_, loaded_;
@@ -46,14 +58,16 @@
 
 constexpr uint16_t Tall = 0x0507, Normal = 0x0607;
 const std::string Typed = "abcdefghijklmnopqrstuvwxyz0123";
+const std::string Overtyped = "X" + Typed.substr(1);
+// The waits at which Ins is pressed: to overtype, and back to insert.
+constexpr int InsToOvertype = 30, InsToInsert = 34;
 
 TEST_F(EditorInDosbox, FieldScrollsOneCellPerCharacterOnceFull) {
   for (int k = 0; k <= 30; ++k) {
     SCOPED_TRACE(k);
     const ProbeWait& w = log_.Waits[k];
     int offset = k + 1 > ProbeFieldCells ? k + 1 - ProbeFieldCells : 0;
-    std::string shown = Typed.substr(size_t(offset), size_t(k - offset));
-    EXPECT_EQ(Cells(w), shown + std::string(ProbeFieldCells - shown.size(), ' '));
+    EXPECT_EQ(Cells(w), Window(Typed.substr(0, size_t(k)), offset));
     EXPECT_EQ(Column(k), ColumnOf(k + 1, offset));
     EXPECT_EQ(w.CursorRow + 1, ProbeRow);
   }
@@ -69,12 +83,36 @@
 TEST_F(EditorInDosbox, CursorShapeAndBiosInsertBitFollowTheMode) {
   for (int i = 0; i < 38; ++i) {
     SCOPED_TRACE(i);
-    bool insert = i <= 30 || i >= 35;  // Ins at wait 30 switches to overtype, at 34 back
+    bool insert = i <= InsToOvertype || i > InsToInsert;  // a wait shows the mode before its key
     EXPECT_EQ(log_.Waits[i].CursorShape, insert ? Tall : Normal);
     EXPECT_EQ(log_.Waits[i].ShiftFlags & 0x80, insert ? 0x80 : 0);
   }
-  // Overtype replaced the first character instead of inserting.
-  EXPECT_EQ(Cells(log_.Waits[33]).substr(0, 3), "Xbc");
+}
+
+TEST_F(EditorInDosbox, OvertypeReplacesOneCharacterInPlace) {
+  // The X replaced the first character instead of being inserted, and the cursor moved on.
+  EXPECT_EQ(Cells(log_.Waits[33]), Window(Overtyped, 0));
+  EXPECT_EQ(Column(33), ColumnOf(2, 0));
+  // The cells behind it are those from before the key.
+  EXPECT_EQ(Cells(log_.Waits[33]).substr(1), Cells(log_.Waits[32]).substr(1));
+}
+
+TEST_F(EditorInDosbox, InsLeavesTextAndCursorInPlace) {
+  // To overtype: the field is scrolled and the cursor stands behind the last character.
+  ExpectSameView(InsToOvertype, InsToOvertype + 1);
+  EXPECT_EQ(Cells(log_.Waits[InsToOvertype + 1]), Window(Typed, 11));
+  EXPECT_EQ(Column(InsToOvertype + 1), ColumnOf(31, 11));
+  // Back to insert.
+  ExpectSameView(InsToInsert, InsToInsert + 1);
+}
+
+TEST_F(EditorInDosbox, CursorStaysInTheFieldAtEveryWait) {
+  for (int i = 0; i < 38; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log_.Waits[i].CursorRow + 1, ProbeRow);
+    EXPECT_GE(Column(i), ProbeFieldColumn);
+    EXPECT_LT(Column(i), ProbeFieldColumn + ProbeFieldCells);
+  }
 }
 
 TEST_F(EditorInDosbox, ResultAndScreenAfterTheEdit) {
